The program's own tool glyphs only look right in square areas. When an icon is painted into, or a pixmap is requested for, a rectangle wider or taller than it is square, the drawing is stretched, so its proportions are wrong. A rectangle with no width or height is still painted into, although there is no room for a picture. We want a glyph to keep its proportions in any rectangle, with the spare room left empty. An empty rectangle should produce no picture. Requested pixmap sizes and the results for square requests must stay as they are.

The engine's `paint` takes whatever `QRect` it is given and maps the 16 x 16 grid straight onto it. The horizontal factor is `rect.width() / 16.0` and the vertical factor is `rect.height() / 16.0`, so the two agree only when the rectangle is square. The comment above that call even says that a rect that is not square stretches the glyph. Because strokes are drawn through the same transform, line widths are distorted as well as outlines.

Take a rectangle at the origin that is 24 wide and 16 high. Today the painter is scaled by 1.5 horizontally and 1.0 vertically, so the glyph comes out half as wide again as it should be. What I want is the largest square that fits, centred in the rectangle: side 16, starting at x = 4, with a factor of 1.0 in both directions and 4 units free on the left and on the right.

The disabled mode has the same fault by another route. It calls `pixmap` with `rect.size() * ratio` and draws the result back into `rect`. For a 32 x 20 rectangle at ratio 2 it renders a 64 x 40 image, in which the nested `paint` call scales by 4 and 2.5. If I work out the square before the branch on `mode`, the disabled path renders 40 x 40 pixels and draws them into a 20 x 20 square that starts at x = 6. Both modes then put the glyph in the same place, and no transparent margin has to be rendered or turned grey.

I put the calculation into a small helper, `CentredSquare`, because the engine needs the same answer in two methods. It works in whole units and lets integer division round the offset down. A 25 x 16 rectangle therefore leaves 4 units on the left and 5 on the right. I prefer that to an exact centre at 4.5, because half a unit of offset would move strokes off the positions the grid gives them and blur the edges at small sizes.

Empty rectangles are the other half of the problem. With a width of 0, `paint` today still goes on to call `scale` with a zero factor, which gives a transform that cannot be inverted, and then draws through it. In `pixmap`, a 0 x 16 request builds a null `QImage`, and opening a `QPainter` on a null image fails with a Qt warning, followed by more from the calls on the inactive painter. With the new lines `paint` returns before it touches the painter, and `pixmap` returns a null `QPixmap` without creating an image. That matches what `QPixmap::fromImage` gives for a null image anyway, so the result is the same but without the failed painting.

Negative dimensions need a decision too. `CentredSquare` clamps the side to at least 0, so a rectangle with a negative width or height yields an empty square and falls under the same early return. `QSize::isEmpty` also treats zero and negative dimensions alike, so the two methods agree on what counts as empty.

There is a second way in that the painting alone does not settle. `QIcon::paint` asks the engine for `actualSize` and uses the answer to apply the caller's alignment before it calls the engine's `paint`. The base class simply returns the size it was given, so an icon asked to sit at the left of a wide rectangle would now be centred instead. I override `actualSize` to report the side of the square. A 24 x 16 request then gives 16 x 16, and left or right alignment works as a caller expects. Code that calls `QIcon::actualSize` with a size that is not square will notice the smaller answer, which now describes the picture truthfully.

I considered making `pixmap` return only the square, but I reject that. Someone who asks for 24 x 16 pixels may lay out by the size of the pixmap, so the image keeps the requested size and the margins stay transparent. This needs no extra drawing code, since the image is already filled with `Qt::transparent` and the nested `paint` call centres the glyph in it.

Square requests come out exactly as before. For a 24 x 24 rectangle the helper returns the same rectangle, both factors are 1.5, and the disabled path asks for the same pixmap size. The menu buttons ask for 16-unit square glyphs, and an existing test expects 32 x 32 pixels for size 16 at ratio 2, so neither is affected.

New tests should compare the middle 16 columns of a 24 x 16 pixmap with a plain 16 x 16 one, and check that the 4 columns on each side are fully transparent, in both normal and disabled mode. They should also pin a tall rectangle, the 16 x 16 answer from `actualSize`, and a null pixmap for a size with a zero dimension. The comments at the top and in `paint` that describe scaling to the whole rectangle have to be brought into line as well.

@@ -1,11 +1,12 @@
 /*
  * Supplies the pictures for the tool glyphs: ToolIcon asks the desktop icon theme for each glyph's
  * freedesktop name and falls back to an icon run by TToolGlyphEngine, which paints the glyph's own
- * vector drawing. Each drawing routine works on a 16 x 16 grid, and the engine scales the painter
- * to the requested rectangle before DrawGlyph picks the routine. Pixmaps are rendered by painting
- * into a transparent image, and the disabled mode turns that image grey at half opacity. The
- * helpers Stroke, Shape, Page and Star set pens and brushes that the routines then change as they
- * need.
+ * vector drawing. Each drawing routine works on a 16 x 16 grid, and the engine fits that grid to the
+ * largest centred square of the requested rectangle before DrawGlyph picks the routine, so a glyph
+ * keeps its proportions in any rectangle; an empty rectangle gets no picture. Pixmaps are rendered
+ * by painting into a transparent image, and the disabled mode turns that image grey at half
+ * opacity. The helpers Stroke, Shape, Page and Star set pens and brushes that the routines then
+ * change as they need.
  */
 #include "chrome/tool_icons.h"
 
@@ -273,31 +274,49 @@
   }
 }
 
-// Paints a glyph at any size; the disabled picture is a faded grey of the normal one.
+// The largest square that fits into rect, centred there; empty when rect has no width or height.
+QRect CentredSquare(const QRect& rect) {
+  const int side = qMax(0, qMin(rect.width(), rect.height()));
+  // Whole units only, so that the strokes keep their place on the pixels: 25 x 16 leaves 4 units on
+  // the left and 5 on the right.
+  const int left = rect.left() + (rect.width() - side) / 2;
+  const int top = rect.top() + (rect.height() - side) / 2;
+  return QRect(left, top, side, side);
+}
+
+// Paints a glyph at any size, always in its own proportions; the disabled picture is a faded grey
+// of the normal one.
 class TToolGlyphEngine : public QIconEngine {
  public:
   explicit TToolGlyphEngine(TToolGlyph glyph) : glyph_(glyph) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QRect square = CentredSquare(rect);
+    // Without room for a picture the scale below would be zero, a transform with no inverse.
+    if (square.isEmpty()) return;
     // The disabled look needs per-pixel work, so it goes through pixmap at device resolution: a 16
-    // x 16 rect at ratio 2 renders 32 x 32 pixels, which are drawn back into the 16 x 16 rect.
+    // x 16 square at ratio 2 renders 32 x 32 pixels, which are drawn back into the 16 x 16 square.
     if (mode == QIcon::Disabled) {
       // A painter with no device falls back to ratio 1.
       const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-      painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+      painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
       return;
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->translate(rect.topLeft());
-    // Maps the 16 x 16 grid onto rect: a 24 x 24 rect scales by 1.5 in each direction, while a
-    // rect that is not square stretches the glyph.
-    painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+    painter->translate(square.topLeft());
+    // Maps the 16 x 16 grid onto the square: a 24 x 24 rect scales by 1.5 in each direction, while
+    // a 24 x 16 rect keeps the scale at 1 and leaves 4 units free on the left and on the right.
+    const qreal scale = square.width() / 16.0;
+    painter->scale(scale, scale);
     DrawGlyph(*painter, glyph_);
     painter->restore();
   }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // An image with no pixels cannot be painted on.
+    if (size.isEmpty()) return QPixmap();
+    // The picture has the full requested size; what lies beside the glyph's square stays transparent.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -321,6 +340,12 @@
     return QPixmap::fromImage(image);
   }
 
+  // Reports the square that the glyph really fills, which lets QIcon::paint align it within a
+  // rectangle that is not square.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return CentredSquare(QRect(QPoint(), size)).size();
+  }
+
   // The engine's only state is the glyph, so a copy needs nothing else.
   QIconEngine* clone() const override { return new TToolGlyphEngine(glyph_); }
   // Reports non-null, so QIcon treats the icon as present even though it holds no stored pixmaps.
